When a request to the running copy ends with an unexpected outcome, the Remote tests report two bare numbers. A failed comparison should name both outcomes, and the requestSend() cases should also show the reply's own message, so that a failure can be understood from the log.

RemoteReply::Outcome is declared to the metatype system so that it can be a column of a data table, but that gives QtTest no text for its values. It is a plain enum class without Q_ENUM, so QCOMPARE falls back to the underlying integer. The reply also carries a message that says in one line why a request was not accepted. The data-driven test looks at that message only after QCOMPARE(reply.outcome, outcome), and a failed QCOMPARE returns first, so the explanation is lost just when it is needed.

Take a row that expects NoRunningCopy and gets Failed. The present lines print 3 as the actual value and 2 as the expected one, and the reader has to count enumerators in the header. With the new lines the comparison prints Failed and NoRunningCopy, and a warning before it carries the text of reply.message. If a row expects Failed and gets Accepted, the names alone tell the story, and the warning probably shows an empty string, since an accepted reply has no message.

I give the names through a toString() overload in namespace platform, because QCOMPARE finds it there by argument-dependent lookup. That way every comparison of an outcome benefits and the macros stay as they are. Q_ENUM would need a change to the header for the sake of the tests. QVERIFY2 could show the message, but it would drop the actual and expected values. For the message I use qWarning() under a condition, so a row with the expected outcome logs nothing extra.

QtTest releases the returned string with delete[], so the overload has to return a copy made by qstrdup(). The switch has no default label, which lets the compiler warn if an enumerator is added later, and a value outside the enum still gets a text. No check changes, so there is no new case to pin down. Temporarily giving one row a wrong expected outcome is enough to see the new output.

@@ -22,6 +22,24 @@
 // Lets the outcome be a column of a test data table, which stores its values through Qt's metatype
 // system.
 Q_DECLARE_METATYPE(RemoteReply::Outcome)
+
+namespace platform {
+// Lets a failed QCOMPARE print the name of an outcome instead of its number. QtTest looks for this
+// in the namespace of the type, and frees the result with delete[], hence qstrdup().
+inline char* toString(RemoteReply::Outcome outcome) {
+    switch (outcome) {
+    case RemoteReply::Outcome::Accepted:
+        return qstrdup("Accepted");
+    case RemoteReply::Outcome::NoBus:
+        return qstrdup("NoBus");
+    case RemoteReply::Outcome::NoRunningCopy:
+        return qstrdup("NoRunningCopy");
+    case RemoteReply::Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown outcome");
+}
+} // namespace platform
 
 // The running copy's side and the asking side, over a session bus of the test's own.
 class TestRemote : public QObject {
@@ -176,6 +194,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(asking->isFinished(), 60000);
         asking->wait();
 
+        // The comparison ends the test when it fails, so the reply's explanation is logged first.
+        if (reply.outcome != outcome)
+            qWarning() << "unexpected outcome, with the message:" << reply.message;
         QCOMPARE(reply.outcome, outcome);
         if (outcome == RemoteReply::Outcome::Accepted) {
             QVERIFY(reply.message.isEmpty());
